In the SUPL TLS tests, a try that should end with a refused certificate also counts as refused when the connection fails, when the server drops it mid-handshake, or when there is no TLS context. Such a check can pass although no certificate was examined. When a try fails where it should succeed, the output says only that the result was false. Make a try fail the test when the handshake stops for anything other than the certificate, and make the failure output give the reason. Expected outcomes for good and bad certificates stay as they are.

`Handshake` folds every way of not succeeding into one `false`. `ok` starts as `false` and becomes true only when `connect` returns 0 and `SSL_connect` returns 1. A refused connection, a server that closes the socket halfway and a certificate rejected by verification all look the same to the caller. `Try` adds one more case: a null `ctx_` short-circuits the return expression to `false`.

That is harmless where success is expected, since the check fails either way. It is a problem where a refusal is expected, because `false` is then the passing answer. In the table loop, the `HostMismatch()` check behind the first one catches some of this, because a mismatch can only be recorded once a certificate has been seen. A check that expects a refusal for another reason, such as an untrusted authority, probably has no such second witness.

Take a server that prints its port and then dies, with `c.passes` false. Today `connect` fails, `ok` stays `false`, and `EXPECT_EQ(Try(c.cert, c.host), c.passes)` is satisfied. With the new code, `Handshake` records `connect: Connection refused` and raises a test failure with the port in front of it. Now take a certificate that is wrongly refused with `c.passes` true. Today the output shows false against true, plus the certificate and host from the trace, and no reason for the refusal. Afterwards it carries the `SSL_get_error` value, the queued OpenSSL errors and the text of the verification result.

The distinction I need is whether the certificate was what stopped the handshake. OpenSSL reports that in its error queue as `SSL_R_CERTIFICATE_VERIFY_FAILED` from `ERR_LIB_SSL`, whether the chain or the host name was rejected by the verification callback. I prefer this to looking at `HostMismatch()` inside `Handshake`, because that function is itself under test and stays false for an untrusted authority. I read the whole queue instead of one entry, since certificate processing may queue other errors around the one I look for. The queue belongs to the thread and can hold leftovers from preparing the context, so I clear it right before `SSL_connect`. `SSL_get_error` also consults the queue, so it has to run before the loop empties it.

For the return type I use gtest's own `AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so callers of that form need no change. An output parameter for the text would burden each call instead. The table loop compares with `EXPECT_EQ`, which would have to print an `AssertionResult` as a value, so there I keep the result in a variable, compare it as a `bool` and stream `message()`. The type has to be written `::testing::AssertionResult`, because a plain `testing` inside `velmora` finds the project's own namespace, where `TlsServer` lives.

An unexpected cause must fail the test even when the caller wants a failed handshake, so returning a failure is not enough. `Handshake` therefore calls `ADD_FAILURE()` as well when `refused` is false. It stays non-fatal, which is required in a function that returns a value, and it lets the remaining cases of the loop run.

`Try` keeps its checks on the port and on the result of `PrepareTlsContext`, and gains one on `ctx_`. A context of null with result 0 means plain TCP, which no handshake test should silently accept as a refusal. `WaitForPort` returns -1 when no port shows up, and today that value goes on through the `uint16_t` cast and becomes port 65535. I return before `Handshake` in both situations, so that a second, misleading connection error does not follow the real one. The port check also names the certificate, since the server is started anew for each try.

No separate test of the helpers is needed, because the existing cases exercise them. Every expected refusal now pins down that verification caused it, and a passing handshake returns success exactly as before. The additions need `<cerrno>` for `errno` and `<openssl/err.h>` for the error queue.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -42,24 +44,53 @@
 using testing::Certificates;
 using testing::TlsServer;
 
-// One blocking handshake with the context; true when it succeeded.
-bool Handshake(SSL_CTX* ctx, int port) {
+// One blocking handshake with the context. A failure carries its reason. Unless the reason is a
+// refused certificate, it also fails the test here, because a caller that expects a refusal would
+// otherwise take a broken connection for one.
+::testing::AssertionResult Handshake(SSL_CTX* ctx, int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+    std::string error;
+    bool refused = false;
+    if (fd < 0) {
+        error = std::string("socket: ") + strerror(errno);
+    } else if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        error = std::string("connect: ") + strerror(errno);
+    } else {
         SSL* ssl = SSL_new(ctx);
         // SSL_set_fd leaves the socket with the caller, so SSL_free does not close it and the
         // close below is needed on both paths.
         SSL_set_fd(ssl, fd);
-        ok = SSL_connect(ssl) == 1;
+        // Errors left in the queue by earlier calls must not be taken for this handshake's.
+        ERR_clear_error();
+        const int result = SSL_connect(ssl);
+        if (result != 1) {
+            error = "SSL_connect: error " + std::to_string(SSL_get_error(ssl, result));
+            while (const unsigned long code = ERR_get_error()) {
+                char text[256];
+                ERR_error_string_n(code, text, sizeof(text));
+                error += std::string("; ") + text;
+                refused = refused || (ERR_GET_LIB(code) == ERR_LIB_SSL &&
+                                      ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED);
+            }
+            if (refused) {
+                error += std::string("; ") +
+                         X509_verify_cert_error_string(SSL_get_verify_result(ssl));
+            }
+        }
         SSL_free(ssl);
     }
     close(fd);
-    return ok;
+    if (error.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!refused) {
+        ADD_FAILURE() << "port " << port << ": " << error;
+    }
+    return ::testing::AssertionFailure() << error;
 }
 
 // Starts each test from reset settings with the test authority as trust file, and frees the
@@ -85,13 +116,17 @@
     // Starts a fresh server for each try, since it accepts one connection, and prepares the
     // context anew so that settings changed since the last try count. The host goes into the
     // context alone, so the name check is part of what PrepareTlsContext sets up. A null context,
-    // which means plain TCP, counts as a failure.
-    bool Try(const std::string& cert, const char* host) {
+    // which means plain TCP, fails the test whatever the caller expects, as does a missing port.
+    ::testing::AssertionResult Try(const std::string& cert, const char* host) {
         TlsServer server(cert);
         const int port = server.WaitForPort();
-        EXPECT_GT(port, 0);
+        EXPECT_GT(port, 0) << "no port from the server with certificate " << cert;
         EXPECT_EQ(SuplTls::PrepareTlsContext(host, &ctx_), 0);
-        return ctx_ != nullptr && Handshake(ctx_, port);
+        EXPECT_NE(ctx_, nullptr) << "no TLS context for host " << host;
+        if (port <= 0 || ctx_ == nullptr) {
+            return ::testing::AssertionFailure() << "handshake not tried";
+        }
+        return Handshake(ctx_, port);
     }
     SSL_CTX* ctx_ = nullptr;
 };
@@ -116,7 +151,8 @@
     };
     for (const HostCase& c : cases) {
         SCOPED_TRACE(std::string(c.cert) + " " + c.host);
-        EXPECT_EQ(Try(c.cert, c.host), c.passes);
+        const ::testing::AssertionResult result = Try(c.cert, c.host);
+        EXPECT_EQ(static_cast<bool>(result), c.passes) << result.message();
         // Passing cases follow failing ones, so this also shows that a mismatch does not stick to
         // the next handshake.
         EXPECT_EQ(SuplTls::HostMismatch(), !c.passes);
